Asking again while an earlier question is open goes wrong in two ways. If the earlier reply starts an evaluation of its own when it hears of the cancellation, that evaluation is overwritten and its reply is never called. A password whose question was withdrawn while its check was still queued also goes through PAM anyway, so the next password waits longer. Both replies should be answered, and a withdrawn check that has not begun should be skipped. The replaced question may hear of its cancellation after the new one is in place.

Both problems come from what happens to a question once it stops being the current one. `evaluate` calls `cancel()` first and stores the new reply afterwards, and `submit` posts a check that nothing can hold back once it is in the worker's queue. I want withdrawal to be complete in both places: the reply bookkeeping must survive a reply that asks again, and the worker must be able to tell that a queued check is no longer wanted.

The reply problem shows up with three questions. Say question A is open with `attempt_` at 1 and someone evaluates B. `cancel()` raises the number to 2 and answers A as cancelled, and A's reply evaluates C from inside that call. The inner call finds nothing outstanding, raises the number to 3, stores C's reply and sets `asking_`. Control then returns to the outer `evaluate`, which raises the number to 4 and assigns B's reply over C's. C's reply is gone without being called, although the interface promises that `reply` is called exactly once.

The simplest idea is to call `cancel()` in a loop until nothing is outstanding. That fails for a reply which always asks again on cancellation, because the loop would never end and B would never be asked. Refusing evaluations made from inside a reply is no better, since asking again at that point is a reasonable thing for a caller to do.

Instead I take the old reply out of `reply_` before calling `cancel()`. `cancel()` then clears the state as before but finds no reply to call. B is installed, `changed` is emitted, and only then does the old reply hear that it was cancelled. In the example, A's reply now runs with B in place at number 3. Its evaluation of C takes B's reply out, cancels B at 4, installs C at 5 and answers B as cancelled. A and B have each been answered once, and C is the open question.

This moves one thing that a caller can notice. The replaced reply used to run before the new question existed, and now it runs after the new question's `changed` signal. A reply that calls `cancel()` would therefore withdraw the new question, where before it would have found nothing to withdraw. I accept that, because the reply now sees the real state of the object. Calling it as the last statement also means that `evaluate` touches no member after the reply returns.

The second problem is about waiting. The worker is a serial queue, and a PAM check blocks for up to the modules' failure delay. Suppose attempt 1 is being checked and the user dismisses it, which makes the number 2. The next question is attempt 3, and its password is queued behind the first check. If that question is dismissed too, the number becomes 4, and the following question and its password belong to attempt 5. Today the worker still runs `PamCheck::verify` for attempt 3, and its verdict is then thrown away on the main scheduler because 3 is not 5. Attempt 5 waits for a result that nobody can receive.

The worker cannot simply compare attempt numbers, because `attempt_` is a plain integer that belongs to the main scheduler's thread. Making it atomic would change the class declaration and would have the worker read a member of the object, which the present comment in `submit` rules out. The posted task already carries a `std::weak_ptr<Alive>`, however, and `expired()` on such a pointer may be called from another thread while the owner lets go of its `shared_ptr`. If `cancel()` replaces `alive_` with a fresh one, each task holding the old pointer sees it expire. That gives the worker the signal it needs without any new member.

The worker asks `expired()` once, just before it would call `verify`. In the example, attempt 3 is found expired, its secret is wiped and the task returns, so attempt 5 waits only for what is left of the first check. A check that has already begun still runs to its end, because it cannot be stopped. I also considered giving each question its own thread, so that the next password would not wait even for that. I prefer to keep one worker, so that checks go on running one at a time and in order.

The pointer and the number have to be read at the right moment in `submit`. A receiver of `changed` may dismiss the question during the emit, and copying `alive_` afterwards would pick up the replacement, so the withdrawn check would look current. I take both before the signal and return straight after it if the pointer has expired. `SecretText` wipes itself when it goes, so this early return needs no wipe of its own. The destructor lets go of `alive_` before it resets the worker, so a check which has not begun by then is skipped as well.

With an early exit on the worker side, the nested lambdas in `submit` become hard to follow, so I split them by thread. One lambda delivers the verdict on the main scheduler, with the same attempt comparison, warning text and order of `changed` and answer as now. The other is the worker's task, which checks, wipes and posts the delivery. The conversion from `QString` to `SecretText` moves into a small helper, which keeps the wiping of the text and the intermediate bytes together. The attempt comparison stays as the documented rule for verdicts, although a withdrawn question's pointer will normally have expired by then.

A test for the replies needs no real account. It evaluates A with a reply that evaluates C, then evaluates B, and expects A and B to be answered once each with `cancelledText`, while `asking()` is true and `reason()` is C's. Dismissing after that should answer C once. A plain replacement without a nested evaluation should still answer the first question as cancelled by the time `evaluate` returns.

The skipped check is harder to pin down, since whether a task has begun depends on the worker's timing. The deterministic case is a receiver of `changed` that dismisses as soon as `checking()` turns true: the reply should be the cancellation, and nothing should arrive on a `ManualScheduler` afterwards. For the queued case, a test can only require that a withdrawn question is answered once and that the following password still gets its own verdict. The existing tests that submit a wrong password, a right one and one that nobody asked for should probably pass as they are, because none of those paths withdraws a question.

@@ -1,14 +1,16 @@
 /*
  * Asks for the owner's password and checks it through PAM on a worker thread. evaluate opens a
  * question, submit takes the password and posts the check, and the verdict comes back through the
- * main scheduler to the stored reply. An attempt number ties each verdict to its question. The
- * state has no lock, so calls belong on the main scheduler's thread.
+ * main scheduler to the stored reply. An attempt number ties each verdict to its question. alive_
+ * is replaced when a question is withdrawn, which tells the worker to skip a check it has not
+ * begun. The state has no lock, so calls belong on the main scheduler's thread.
  */
 #include "PamOwnerAuthentication.h"
 
 #include <QByteArray>
 
 #include <cstring>
+#include <utility>
 
 #include "tovi/core/Log.h"
 
@@ -22,6 +24,15 @@
     text.clear();
 }
 
+// The typed password as UTF-8 in a secret of its own; the text and the bytes in between are wiped.
+SecretText takeSecret(QString& password) {
+    QByteArray utf8 = password.toUtf8();
+    wipe(password);
+    SecretText secret(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    explicit_bzero(utf8.data(), static_cast<std::size_t>(utf8.size()));
+    return secret;
+}
+
 } // namespace
 
 PamOwnerAuthentication::PamOwnerAuthentication(std::shared_ptr<Scheduler> main, PamCheck::Options options)
@@ -33,6 +44,7 @@
 
 PamOwnerAuthentication::~PamOwnerAuthentication() {
     alive_->self = nullptr;
+    alive_.reset();  // a check not yet begun is skipped
     worker_.reset(); // a check under way finishes first; its answer finds nobody
 }
 
@@ -42,18 +54,24 @@
 }
 
 void PamOwnerAuthentication::evaluate(const std::string& reason, Reply reply) {
-    // Answers an earlier question as cancelled before its reply is overwritten below.
+    // The earlier reply is taken out first, so cancel clears the earlier question without calling it.
+    auto replaced = std::exchange(reply_, nullptr);
     cancel();
     ++attempt_;
     reply_ = std::move(reply);
     asking_ = true;
     reason_ = QString::fromStdString(reason);
     emit changed();
+    // Comes last because the earlier reply may start an evaluation of its own. That one then finds
+    // this question in place and answers it as cancelled, so no reply is overwritten unanswered.
+    if (replaced) replaced({false, cancelledText});
 }
 
 void PamOwnerAuthentication::cancel() {
     if (!asking_ && !checking_) return;
-    // A check under way cannot be stopped; its answer is dropped when it comes.
+    // A check under way cannot be stopped; its answer is dropped when it comes. One still queued
+    // finds its pointer expired and does not begin.
+    alive_ = std::make_shared<Alive>(Alive{this});
     ++attempt_;
     asking_ = false;
     checking_ = false;
@@ -68,33 +86,42 @@
         wipe(password);
         return;
     }
-    QByteArray utf8 = password.toUtf8();
-    wipe(password);
-    // Shared, so copies of the posted task refer to one secret and the single wipe after the check
-    // covers them.
-    auto secret = std::make_shared<SecretText>(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    explicit_bzero(utf8.data(), static_cast<std::size_t>(utf8.size()));
+    // Shared, so copies of the posted task refer to one secret and a single wipe covers them.
+    auto secret = std::make_shared<SecretText>(takeSecret(password));
     asking_ = false;
     checking_ = true;
+    // Taken before the signal: a receiver may withdraw the question, which replaces alive_.
+    std::weak_ptr<Alive> alive = alive_;
+    const auto attempt = attempt_;
     emit changed();
+    if (alive.expired()) return; // withdrawn by a receiver; the secret is wiped as it goes
     if (!worker_) worker_ = std::make_unique<ThreadScheduler>("tovi.auth");
-    std::weak_ptr<Alive> alive = alive_;
-    // Options and scheduler are copied in, so the worker thread touches no member of this object.
-    worker_->post([secret, options = options_, main = main_, alive, attempt = attempt_] {
+
+    // Runs on the main scheduler.
+    auto deliver = [alive, attempt](const PamCheck::Verdict& verdict) {
+        const auto held = alive.lock();
+        // If attempt 1 is being checked when cancel raises the number to 2, its verdict stops
+        // here; cancel has already answered.
+        if (!held || !held->self || held->self->attempt_ != attempt) return;
+        auto* self = held->self;
+        if (verdict.outcome == PamCheck::Outcome::unavailable)
+            Log::warning("auth", "app lock: the password could not be checked: " + verdict.detail);
+        self->checking_ = false;
+        emit self->changed();
+        self->answer(resultOf(verdict));
+    };
+
+    // Runs on the worker thread. Options and scheduler are copied in, so it touches no member of
+    // this object.
+    worker_->post([secret, options = options_, main = main_, alive, deliver] {
+        // Withdrawn while it waited in the queue: the next password need not wait for this check.
+        if (alive.expired()) {
+            secret->wipe();
+            return;
+        }
         const auto verdict = PamCheck::verify(options, *secret);
         secret->wipe();
-        main->post([alive, attempt, verdict] {
-            const auto held = alive.lock();
-            // If attempt 1 is being checked when cancel raises the number to 2, its verdict stops
-            // here; cancel has already answered.
-            if (!held || !held->self || held->self->attempt_ != attempt) return;
-            auto* self = held->self;
-            if (verdict.outcome == PamCheck::Outcome::unavailable)
-                Log::warning("auth", "app lock: the password could not be checked: " + verdict.detail);
-            self->checking_ = false;
-            emit self->changed();
-            self->answer(resultOf(verdict));
-        });
+        main->post([deliver, verdict] { deliver(verdict); });
     });
 }
 
